The random test DamageOnlyComposeMatchesFullCompose promises that its fixed seed repeats the same 60 steps on every run, but where a step moves and sizes a window, the result depends on the order in which the compiler evaluates the arguments. A failure seen with one compiler may therefore not come back with another. The failure message is also thin: it gives a step number and the start of two long pixel lists.

The steps should be the same with every compiler, and a failure should say what the step did, which pixel differs first and how the windows stood.

The test compares the image after incremental composition with the image after RepaintScreen, once for each of 60 random steps. Its value rests on replay: when a step fails, someone must be able to run the same sequence again and look at it. The comment at the top of the test promises exactly that, saying that a fixed seed makes the window set and the steps repeat exactly on every run.

The promise breaks in case 0 of the switch. That case passes four calls of Rnd.Between straight into SetWindowPos, for the x position, the y position, the width and the height. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to make the rightmost call first. Each call advances the generator, so the order decides which random number becomes which coordinate.

An example with small invented generator outputs shows the effect. Suppose the next four raw values are 400, 700, 10 and 20. Evaluated from left to right, Between(-60, 330) turns 400 into -51, Between(-60, 250) turns 700 into 18, and the two calls of Between(1, 150) give 11 and 21. The window lands at -51,18 with a size of 11x21.

Evaluated from right to left, the same four values are handed out the other way round. The height becomes 101 from 400, the width becomes 101 from 700, the y position becomes -50 from 10 and the x position becomes -40 from 20. The window is now a 101x101 square at -40,-50. Both results are legal for the present code, and the images of all later steps build on whichever one the compiler picks.

TTestRandom is written to avoid this kind of drift. It uses its own mixing function and a plain modulo so that a sequence is the same with every compiler and standard library. The generator keeps its side of the bargain, and the call site loses it. The fix therefore belongs in this test and not in the generator.

The smallest cure is four local variables inside case 0. It would settle the order, but the drawn numbers would still be unavailable to the message at the end of the step, because they would go out of scope with the case. I prefer to draw the whole change first into a small struct, TChange, and then apply it. DrawChange assigns each field in its own statement, so the language fixes the order, and the same values can be printed later.

I keep the order of the draws as the source reads today: first the window, then the kind, then x, y, width and height, or the alpha value. Rnd.Pick on a vector is one Below over its size, so drawing an index with Below(WindowCount) consumes the same single number and selects the same window. A compiler that already evaluates arguments from left to right thus keeps its present steps. One that uses another order gets a different sequence from the first placement on, and that is the point of the fix.

The failure message is the other half of replay. Today it adds only the step number to what ASSERT_EQ prints for the two vectors. At 320 by 240 each vector has 76800 entries, and GoogleTest prints only the beginning of a long container. If the images differ in the middle of the screen, the printed part looks identical in both, and the reader learns nothing about where the fault lies.

FirstDifference closes that gap. It finds the first mismatch of the two vectors and converts the index back into coordinates with the image width. For index 25610 and a width of 320 it reports 10,80, together with both colours in hexadecimal. I take the width from the screenshot instead of repeating 320, so the report stays right if someone gives the test another screen size.

The position alone does not explain a fault, so the message also names the change. The stream operator for TChange prints the window's index and what was done to it, with the numbers for a placement or an alpha value. For the two toggles the outcome depends on the state of the window before the step, so the text only says that its visibility or its minimised state was toggled.

To complete the picture I append Desk->DumpWindows(), which the headless desktop already offers. It lists the windows in stacking order with rectangle, visibility, layered alpha and more. That settles which way a toggle went, and it shows which windows overlap the bad pixel. GoogleTest evaluates the streamed values only when the assertion fails, so none of this costs anything in a passing step.

The check itself must not get weaker. I keep ASSERT_EQ on the two complete vectors, and FirstDifference only adds text. It also handles the case where one vector is a prefix of the other: there is then no differing pixel to name, and it says that the images differ in size rather than reading past an end. The five kinds of change keep their calls and flags, including the alpha change on windows that may not be layered.

Replacing the bare case numbers with TChangeKind follows from the split. The kind is now drawn in one place and then used in two others, the switch and the description, and 0 to 4 would have to be kept in step by eye. Its five enumerators stand in the order of the present cases, so the number drawn by Below(5) still means the same change. The comment on the seed can then also promise the same sequence for every compiler. This assumes that the initial window set takes its draws in a defined order too, which is probably so but worth a check while I am there.

I do not add a test that pins DrawChange to particular numbers. Such a test would either restate the function line by line or hard-code generator outputs, and the property that matters is already guaranteed by separate statements. What the test should pin down stays what it is now: after every step, composing only the damage gives the same pixels as composing the whole screen. With the steps fixed and the failure described, a broken step can be replayed and understood anywhere.

@@ -13,6 +13,10 @@
 
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,60 @@
   std::vector<std::uint32_t> Out;
   for (int Y = 0; Y < S.Height(); ++Y)
     for (int X = 0; X < S.Width(); ++X) Out.push_back(S.ReadPixel(X, Y) & 0xFFFFFF);
+  return Out;
+}
+
+// Says where two row-by-row images of the given width first differ, with both colours as RRGGBB.
+std::string FirstDifference(const std::vector<std::uint32_t>& Partial,
+                            const std::vector<std::uint32_t>& Full, int Width) {
+  const auto At = std::mismatch(Partial.begin(), Partial.end(), Full.begin(), Full.end());
+  if (At.first == Partial.end() || At.second == Full.end()) return "the images differ in size";
+  const auto Index = At.first - Partial.begin();
+  std::ostringstream Out;
+  Out << "first difference at " << Index % Width << "," << Index / Width << ": partial 0x"
+      << std::hex << *At.first << ", full 0x" << *At.second;
+  return Out.str();
+}
+
+enum class TChangeKind { Place, ToggleShown, Raise, ToggleMinimised, Alpha };
+
+// One random change to one window. It is drawn completely before it is applied, so a failing step
+// can still tell what it did.
+struct TChange {
+  std::uint32_t Window = 0; // index into the test's windows
+  TChangeKind Kind = TChangeKind::Place;
+  int X = 0, Y = 0, Cx = 0, Cy = 0; // Place only
+  BYTE Alpha = 0;                   // Alpha only
+};
+
+// Every draw is a statement of its own. As arguments of one call they would be evaluated in an
+// order the compiler chooses, and the same seed would give different steps.
+TChange DrawChange(TTestRandom& Rnd, std::size_t WindowCount) {
+  TChange C;
+  C.Window = Rnd.Below(WindowCount);
+  C.Kind = TChangeKind(Rnd.Below(5));
+  if (C.Kind == TChangeKind::Place) {
+    C.X = Rnd.Between(-60, 330);
+    C.Y = Rnd.Between(-60, 250);
+    C.Cx = Rnd.Between(1, 150);
+    C.Cy = Rnd.Between(1, 150);
+  } else if (C.Kind == TChangeKind::Alpha) {
+    C.Alpha = BYTE(Rnd.Below(256));
+  }
+  return C;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TChange& C) {
+  Out << "window " << C.Window << " ";
+  switch (C.Kind) {
+  case TChangeKind::Place:
+    Out << "placed at " << C.X << "," << C.Y << " size " << C.Cx << "x" << C.Cy;
+    break;
+  case TChangeKind::ToggleShown: Out << "visibility toggled"; break;
+  case TChangeKind::Raise: Out << "raised"; break;
+  case TChangeKind::ToggleMinimised: Out << "minimised state toggled"; break;
+  case TChangeKind::Alpha: Out << "alpha set to " << int(C.Alpha); break;
+  }
   return Out;
 }
 
@@ -243,10 +301,11 @@
 }
 
 // Composing only what changed must give the very pixels that composing the
-// whole screen gives, whatever the windows did.
+// whole screen gives, whatever the windows did. A failure names the step's
+// change, the first differing pixel and the windows as they stand.
 TEST_F(Composition, DamageOnlyComposeMatchesFullCompose) {
-  // A fixed seed makes the window set and the 60 steps repeat exactly on every run. Windows can
-  // start partly off the screen.
+  // A fixed seed makes the window set and the 60 steps repeat exactly on every run and with every
+  // compiler. Windows can start partly off the screen.
   Desk->SetScreen(320, 240, 220);
   TTestRandom Rnd(20240611);
   const COLORREF Colors[] = {Red, Green, Blue, Black, White, Magenta};
@@ -265,23 +324,33 @@
   // a raise, a minimise toggle, or a new alpha. The alpha change is applied to any window, layered
   // or not.
   for (int Step = 0; Step < 60; ++Step) {
-    HWND W = Rnd.Pick(Wins);
-    switch (Rnd.Below(5)) {
-    case 0:
-      SetWindowPos(W, nullptr, Rnd.Between(-60, 330), Rnd.Between(-60, 250), Rnd.Between(1, 150),
-                   Rnd.Between(1, 150), SWP_NOZORDER | SWP_NOACTIVATE);
+    const TChange C = DrawChange(Rnd, Wins.size());
+    HWND W = Wins[C.Window];
+    switch (C.Kind) {
+    case TChangeKind::Place:
+      SetWindowPos(W, nullptr, C.X, C.Y, C.Cx, C.Cy, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
-    case 1: ShowWindow(W, IsWindowVisible(W) ? SW_HIDE : SW_SHOWNOACTIVATE); break;
-    case 2: SetWindowPos(W, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); break;
-    case 3: ShowWindow(W, IsIconic(W) ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE); break;
-    default: SetLayeredWindowAttributes(W, 0, BYTE(Rnd.Below(256)), LWA_ALPHA); break;
+    case TChangeKind::ToggleShown:
+      ShowWindow(W, IsWindowVisible(W) ? SW_HIDE : SW_SHOWNOACTIVATE);
+      break;
+    case TChangeKind::Raise:
+      SetWindowPos(W, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      break;
+    case TChangeKind::ToggleMinimised:
+      ShowWindow(W, IsIconic(W) ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE);
+      break;
+    case TChangeKind::Alpha: SetLayeredWindowAttributes(W, 0, C.Alpha, LWA_ALPHA); break;
     }
     Desk->PumpUntilIdle();
     // The image after incremental composition is captured first. RepaintScreen then composes
     // everything, and the ASSERT stops at the first step where the two images differ.
     std::vector<std::uint32_t> Partial = Pixels(Desk->Screenshot());
     Desk->RepaintScreen();
-    ASSERT_EQ(Partial, Pixels(Desk->Screenshot())) << "step " << Step;
+    const TGdiBitmap& Whole = Desk->Screenshot();
+    const std::vector<std::uint32_t> Full = Pixels(Whole);
+    ASSERT_EQ(Partial, Full) << "step " << Step << ": " << C << "\n"
+                             << FirstDifference(Partial, Full, Whole.Width()) << "\n"
+                             << Desk->DumpWindows();
   }
 }
 
